An archive can hold several members of one name, and a lookup by name gives the first of them. Adding or deleting by name deals only with that first member. After a successful add, the name can therefore still give an older member's content, and after a successful delete it can still be found. Deleting a name that the unfinished batch adds or replaces also ignores that batch. After a successful add, the name should stand for the new member alone, and after a successful delete for none. If either fails, the name should not start to give another old copy's content.

Both operations resolve a name through `archive_.Find(name)` and then work on the one ordinal that it returns. `MemberTable::Find` is documented to return the first member of that name, and `NextOfSameName` gives the ones after it in the order of adding. So the table expects doubles, but neither `Add` nor `Delete` asks for the rest.

Take an archive in which `data\a.txt` occurs twice, as ordinals 4 and 9. `Add("data\a.txt", ...)` finds 4, passes it as `replaces`, and the new member gets, say, ordinal 20. Once it has appeared and 4 is gone, the name has the members 9 and 20, and the first of them is 9. The call returns `Result::Done`, but the next lookup gives the old content of 9, not what was just written.

`Delete("data\a.txt")` on the same archive is just as misleading. It marks 4 as deleted and returns true, and the next lookup finds 9. A caller that deletes a file and then checks for it sees an older copy come back.

Batches produce the same situation without any odd archive. While a replacement waits in an unfinished batch, the old member and its successor probably both stand in the table, because the old one is marked deleted only after the successor has appeared. `Add` accounts for this: it calls `Settle` and looks the name up again. `Delete` does not, although the comment on `Appender::Find` says that the batch must be flushed first for a member that is going to be deleted. Today `Delete` would take the old member, and the successor could still appear with the next `Flush`. If the batch adds the name for the first time, `Delete` aims at a member that is not live in the file yet.

I therefore want one way to resolve a name for a change. `FindSettled` looks the name up, settles the batch for that ordinal and looks it up again, which is what `Add` already does inline. Using it in `Delete` as well closes the batch case. After it, no member of that name should still be waiting: a waiting one is either the first of its name or replaces the first, and `Settle` flushes in both cases.

The remaining doubles go through `DeleteShadowed`. It collects every later member of the name and deletes them before anything happens to the first. This order matters. A shadowed member is not what the name gives, so removing it changes no lookup. If the process is killed or a write fails in between, the name still gives the content that it gave before.

The obvious alternative is to add the new member first and clean up the doubles afterwards. In the example, 20 would appear and 4 would go, and until 9 is deleted the name would give 9, which is neither the previous content nor the new one. It would also force a `Flush` after `Finish` even in batch mode, because 9 must not go before 20 is in the file. Another idea is to make lookups prefer the last member, but that changes what every reader of an existing archive gets, so I leave lookups alone.

With the new lines, `Add` on the example deletes 9, begins the new member with `replaces` set to 4, and ends with 20 as the only member of the name. `Delete` removes 9, then 4, and the name is no longer found. For a name with a single member, `ShadowedBy` returns an empty vector, so `Add` makes the same appender calls as before. `Delete` makes one more, the `Settle`, which only flushes if the batch concerns that member.

Failures need care. If a shadowed member cannot be deleted, `Add` now returns `Result::Failed` before `Begin`, where it used to succeed. That is the honest answer, since the new member would stay hidden behind the double. If `Begin` fails later, for instance because the archive would pass 4 GiB, the shadowed copies are already gone, but the name still gives the first member. A listing would show fewer entries, and I accept that. The comment in the `catch` block should say so. `Delete` also returns false now if the batch it has to settle cannot be written, which is why the lookup moves inside its `try`.

The ordinals are collected into a vector before the first deletion. The table keeps the members of one name in a linked list, and removing one probably unlinks it, so asking a removed ordinal for its successor is not something to rely on. Since `Enter` walks the rest of the file before it makes the appender, the list should be complete. That walk now matters for a second reason, because an unknown double would turn up again after a delete, and the comment there should mention it.

One odd case remains to be checked: a damaged index that lists the same chunk twice. Deleting the second record would mark the chunk, and deleting the first would then probably throw `Damaged`, so `Delete` would return false. I prefer that to claiming success on contradictory data, and I add no special handling for it.

Tests should build an archive with two members of one name and different contents. After `Add` and `Complete`, the name must give the new bytes, and after `Delete` and `Complete` it must not be found, in both cases also after the archive is opened again. A batch test should call `AddInBatches`, replace an existing member, delete that name before `Flush`, and check that nothing of it appears afterwards. A similar test should delete a name that exists only in the unfinished batch. A last one should make an `Add` fail for size on the doubled name and check that the name still gives the first member's content.

@@ -1,8 +1,11 @@
 #include "KernelStandard/ArchiveChanges.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "archive/Error.h"
+#include "archive/MemberTable.h"
 #include "archive/Stream.h"
 
 namespace Vorn {
@@ -13,6 +16,38 @@
 
 // A member that must appear at once is followed by Flush, so that one appender serves both ways.
 constexpr auto kPublish = archive::Appender::Publish::InBatches;
+
+using Ordinal = archive::MemberTable::Ordinal;
+
+// Finds the member that a name stands for. If the unfinished batch adds or replaces it, the batch
+// is written first, so that the member can be replaced or deleted. Throws archive::Error.
+std::optional<Ordinal> FindSettled(const ArchiveMembers& members, archive::Appender& appender,
+                                   const char* name) {
+    const auto ordinal = members.Find(name);
+    if (!ordinal) return std::nullopt;
+    appender.Settle(*ordinal);
+    // The batch may have put its own member in the place of that one.
+    return members.Find(name);
+}
+
+// Returns the later members that have the name of `first`. A search by name does not reach them
+// while `first` is there.
+std::vector<Ordinal> ShadowedBy(const archive::MemberTable& table, Ordinal first) {
+    std::vector<Ordinal> shadowed;
+    for (auto next = table.NextOfSameName(first); next; next = table.NextOfSameName(*next)) {
+        shadowed.push_back(*next);
+    }
+    return shadowed;
+}
+
+// Deletes the members that `first` shadows; else one of them would take its place once `first` is
+// gone. Done before `first` is touched, this changes nothing for a search by name, even if it stops
+// halfway. Throws archive::Error.
+void DeleteShadowed(const ArchiveMembers& members, archive::Appender& appender, Ordinal first) {
+    // All are collected before one is deleted: a deleted member may not lead to the next.
+    const auto shadowed = ShadowedBy(members.Table(), first);
+    for (const auto ordinal : shadowed) appender.Delete(ordinal);
+}
 
 }  // namespace
 
@@ -33,7 +68,7 @@
     }
     if (archive_.MayChange()) {
         // All members must become known first: a later walk would find a new member and add it
-        // twice.
+        // twice, or find another member of a name that was deleted.
         archive_.WalkRest();
         appender_.emplace(archive_.File(), archive_.Contents(), kPublish);
     } else {
@@ -52,19 +87,17 @@
 ArchiveChanges::Result ArchiveChanges::Add(const char* name, std::uint32_t size, bool compress,
                                            const NextPiece& nextPiece) {
     try {
-        // A member of the unfinished batch must be in the file before it can be replaced. If the
-        // batch could not be written, there is nothing to replace.
-        auto replaces = archive_.Find(name);
-        if (replaces) {
-            appender_->Settle(*replaces);
-            replaces = archive_.Find(name);
-        }
+        // The appender replaces one member. Any others of that name must go as well: they come
+        // before the new one in the table and would hide it.
+        const auto replaces = FindSettled(archive_, *appender_, name);
+        if (replaces) DeleteShadowed(archive_, *appender_, *replaces);
         appender_->Begin({.name = name, .compress = compress, .size = size, .replaces = replaces});
         Write(size, compress, nextPiece);
         appender_->Finish();
         if (!batches_) appender_->Flush();
     } catch (const archive::Error& error) {
         // What was written of the member is still marked deleted; the next one takes its place.
+        // Shadowed members may be gone by now, but the one that the name stands for is not.
         appender_->Abandon();
         return error.Code() == archive::ErrorCode::Full ? Result::Full : Result::Failed;
     }
@@ -97,9 +130,11 @@
 }
 
 bool ArchiveChanges::Delete(const char* name) {
-    const auto ordinal = archive_.Find(name);
-    if (!ordinal) return false;
     try {
+        const auto ordinal = FindSettled(archive_, *appender_, name);
+        if (!ordinal) return false;
+        // The first member goes last: if this fails before, the name still gives the same content.
+        DeleteShadowed(archive_, *appender_, *ordinal);
         appender_->Delete(*ordinal);
     } catch (const archive::Error&) {
         return false;
